The data-frame readers accept frames that contradict themselves. An announced sample count may exceed the bytes received or end in the middle of a step, a scope frame may announce more than its whole block, and a small-device id may be unknown or repeated. In normal capture this tolerance is wanted, but when someone is checking a device or its firmware it hides the fault behind a shorter or odd-looking trace. Please provide a build option, `USB_FRAMES_STRICT`, that makes the readers refuse such frames. It must be off by default, and default builds must behave as they do today.

The three readers are deliberately tolerant. Each one reads the announced number of sample bytes, sets `samples` to the first byte after the header, and stores the result of `Available` in `availableBytes`. `Available` returns the smaller of the bytes that follow the header and the announced count. A frame that promises more than it delivers is therefore accepted, and the caller simply gets fewer bytes.

That is a good rule for showing a live trace, because a cut-off frame still carries usable samples. It is a poor rule for someone who wants to know whether a device sends correct frames. The reader returns true in both situations, so the difference shows only if somebody compares `frameBytes` with `availableBytes` by hand.

Take a scope frame of 100 bytes with two channels, so the header is 30 bytes, and let both T and L be 200. Today `ParseScopeDataFrame` returns true with `availableBytes` equal to 70. In a strict build 200 is more than the 70 bytes that follow the header, so the function returns false and leaves `*out` as it was.

The small device has a second kind of contradiction. Its reader skips ids other than 1 and 2, and it counts a repeated id once. With the ids 1 and 3, today's loop sets `listed[0]`, ignores the 3 and carries on. In a strict build the loop returns false when it reaches the 3, and for the ids 1 and 1 it returns false at the second 1.

I want a build option rather than a stricter default. The wave classes already branch on the readers' results: the scope and small-device code tests for a false return, and the recorder code combines the result with its gain checks. If refusal became the default, frames that give a partial trace today would take the failure branch instead, and nobody asks for that.

A run-time switch would be the other obvious form. It would need a new parameter or a setter, and both belong in the header, where the fuzz target and the wave classes would meet them too. The person who needs strictness is checking a device and can build for that purpose, so a macro that defaults to 0 is enough. The signatures and the record types stay as they are.

I turn the macro into a `constexpr bool` straight away and test that constant in ordinary `if` statements. The alternative is to wrap each check in `#if`, but then a default build would never compile the strict code, and it could break unnoticed. With the constant, the checks are compiled in every build, and since `kStrictFrames` is tested before each of them, they are not evaluated when the option is off.

The main rule is the same for all three layouts: the announced count must be a whole number of steps, and all of it must follow the header. A full device uses `kFullDeviceStepBytes`, which is 2 whatever the channel count. The small device uses its id count `c`, the same value that the reader stores in `stepBytes`. With two ids and an announced count of 5, a strict build refuses the frame because 5 leaves a remainder of 1. The divisor cannot be zero, since a frame that lists no channel is refused before its fields are read.

The scope layout also carries T, the sample bytes of the whole block, next to L, the sample bytes of this frame. One frame cannot hold more than its block, so L greater than T is a contradiction that only this layout can show. The block consists of two-byte steps as well, so I refuse an odd T too. T equal to L stays valid, because a block may fit into a single frame.

Two cases near the limits deserve a deliberate decision. Extra bytes after the announced samples are not a fault, because a transport may hand over more than the frame itself; 68 announced bytes with 70 present therefore pass. An announced count of 0 passes as well: it is a whole number of steps, it fits, and it contradicts nothing. Refusing empty frames would be a different policy from refusing inconsistent ones.

Each strict check has to come before `*out = h`, so that a refused frame leaves the caller's record untouched, as a frame with a short header does today. For the announced counts I place the check directly after the field is read. For the ids I place it before `listed` is updated, because the test for a repeated id needs to know which ids came earlier. The comment in that loop describes skipping and counting once, which is true only outside a strict build, so its wording has to say so.

I leave the ids of the full-device layouts alone. For the small device the meaning of 1 and 2 is documented, but for a full device the header only says that `c` ids are present. A rule about their values would be a guess, and a strict build that refuses correct frames would be worse than none.

The normal test build has the option off, so it cannot reach the strict returns. The rules themselves can still be pinned there: I write them as `constexpr` functions of plain numbers and put a few `static_assert` examples beside them. They cover an exact fit, trailing bytes, a split step, a missing byte, a frame larger than its block, an odd block size, and good, unknown and repeated ids. A mistake in a rule then stops every build, not just the strict one.

For the readers as a whole, a separate test target compiled with `USB_FRAMES_STRICT=1` would be the right place to check that the 100-byte scope frame is refused and its output record keeps its old contents. The existing tests belong to the default build; any that expect a cut-off frame to be accepted would rightly fail under the option. In the default build the same frame must still return true with 70 available bytes.

@@ -2,6 +2,10 @@
  * Reads the USB data frames and builds command frames without going past the given byte count.
  * Each reader checks the header length before reading any field, fills a local record, copies it
  * out only on success, and reports how many sample bytes are really present.
+ *
+ * By default the readers are tolerant: a frame that is cut off or contradicts itself still gives
+ * the samples it has. A build with USB_FRAMES_STRICT=1 refuses such frames instead, for checking
+ * a device or its firmware.
  */
 #include "acquisition/UsbDataFrames.h"
 
@@ -9,6 +13,14 @@
 #include <cstring>
 
 #include "dsp/FilterKernels.h"
+
+// Build option, off unless the build sets it: 1 makes the readers return false for
+// - announced sample bytes that are not all present or that end inside a step,
+// - a scope frame larger than its block, or a block that is not whole steps,
+// - a small-device id that is unknown or repeated.
+#ifndef USB_FRAMES_STRICT
+#define USB_FRAMES_STRICT 0
+#endif
 
 namespace {
 
@@ -22,6 +34,41 @@
   const int64_t rest = length - header;
   return rest < int64_t(announced) ? rest : int64_t(announced);
 }
+
+// An ordinary constant, so that the strict checks are compiled in every build.
+constexpr bool kStrictFrames = USB_FRAMES_STRICT != 0;
+
+// The announced sample bytes are whole steps and all of them follow the header. More bytes after
+// them are no fault, and neither is an announced 0.
+constexpr bool SamplesComplete(int64_t length, int64_t header, uint32_t announced, int64_t stepBytes) {
+  return announced % stepBytes == 0 && int64_t(announced) <= length - header;
+}
+
+// A scope frame is a part of its block, or all of it, and the block is whole two-byte steps.
+constexpr bool BlockHoldsFrame(uint32_t blockBytes, uint32_t frameBytes) {
+  return blockBytes % kFullDeviceStepBytes == 0 && frameBytes <= blockBytes;
+}
+
+// The small device's id is 1 or 2 and was not listed before in the same frame.
+constexpr bool SmallIdFits(uint8_t id, bool listed1, bool listed2) {
+  return (id == 1 && !listed1) || (id == 2 && !listed2);
+}
+
+// The rules by example, checked in default builds too.
+static_assert(SamplesComplete(100, 30, 70, 2), "exact fit");
+static_assert(SamplesComplete(100, 30, 68, 2), "trailing bytes are allowed");
+static_assert(SamplesComplete(30, 30, 0, 2), "an empty frame is consistent");
+static_assert(SamplesComplete(17, 14, 3, 1), "one channel has one-byte steps");
+static_assert(!SamplesComplete(100, 30, 69, 2), "the last step is split");
+static_assert(!SamplesComplete(99, 30, 70, 2), "one byte is missing");
+static_assert(BlockHoldsFrame(200, 200), "a block in a single frame");
+static_assert(BlockHoldsFrame(200, 70), "a part of a block");
+static_assert(!BlockHoldsFrame(200, 202), "more than the block");
+static_assert(!BlockHoldsFrame(201, 70), "the block splits a step");
+static_assert(SmallIdFits(1, false, false) && SmallIdFits(1, false, true), "CH1 in either place");
+static_assert(SmallIdFits(2, false, false) && SmallIdFits(2, true, false), "CH2 in either place");
+static_assert(!SmallIdFits(1, true, false) && !SmallIdFits(2, false, true), "repeated id");
+static_assert(!SmallIdFits(0, false, false) && !SmallIdFits(3, false, false), "unknown id");
 
 }  // namespace
 
@@ -40,6 +87,11 @@
   h.blockBytes = BE32(p + 16);
   // L follows T and the two reserved bytes, at offset 22.
   h.frameBytes = BE32(p + 22);
+  if (kStrictFrames) {
+    // T and L must agree with each other, and L with the bytes received.
+    if (!BlockHoldsFrame(h.blockBytes, h.frameBytes)) return false;
+    if (!SamplesComplete(n, header, h.frameBytes, kFullDeviceStepBytes)) return false;
+  }
   h.samples = f + header;
   h.availableBytes = Available(n, header, h.frameBytes);
   *out = h;
@@ -57,6 +109,8 @@
   h.channels = static_cast<uint8_t>(c);
   h.gain[0] = BE32(p), h.gain[1] = BE32(p + 4);
   h.frameBytes = BE32(p + 8);
+  // This layout has no block size, so L is only compared with the bytes received.
+  if (kStrictFrames && !SamplesComplete(n, header, h.frameBytes, kFullDeviceStepBytes)) return false;
   h.samples = f + header;
   h.availableBytes = Available(n, header, h.frameBytes);
   *out = h;
@@ -71,8 +125,9 @@
   h.channels = static_cast<uint8_t>(c);
   for (int64_t i = 0; i < c; ++i) {
     const uint8_t id = f[1 + i];
-    // Ids other than 1 and 2 are skipped and a repeated id counts once, yet every id still takes a
-    // byte per step.
+    if (kStrictFrames && !SmallIdFits(id, h.listed[0], h.listed[1])) return false;
+    // Outside a strict build, ids other than 1 and 2 are skipped and a repeated id counts once, yet
+    // every id still takes a byte per step.
     if (id == 1 || id == 2) h.listed[id - 1] = true;
   }
   const int64_t listed = int64_t(h.listed[0]) + int64_t(h.listed[1]);
@@ -85,6 +140,8 @@
   for (int ch = 0; ch < 2; ++ch)
     if (h.listed[ch]) h.offset[ch] = BE32(p), p += 4;
   h.sampleBytes = BE32(p);
+  // A step is one byte per id here, so the step size is c and not the full device's two bytes.
+  if (kStrictFrames && !SamplesComplete(n, header, h.sampleBytes, c)) return false;
   h.samples = f + header;
   h.availableBytes = Available(n, header, h.sampleBytes);
   h.stepBytes = static_cast<int>(c);
